The tests for the two fixed-length map markers, "E1M1" and "MAP01", are hard to read. Each spells its name out as a chain of comparisons on numbered characters, with the length kept in a constant elsewhere, and the map number's digits are picked out by position a second time to compute the number. A reader has to reassemble the name to check it. Please make the file state what each of these markers looks like in one readable place, and let the tests and the number follow from that. Every name must get the same answer as today.

The code that recognises the two fixed-length markers is correct but awkward to read. `isEpisodeMissionOfOneDigit` compares `n[0]` with 'E', asks for a digit at `n[1]`, compares `n[2]` with 'M', asks for a digit at `n[3]`, and then passes `episodeMissionLength` to `endsAfter`. `isMapNumberMarker` does the same over five characters with `mapNumberLength`. The look of each name is therefore split between a run of subscripts and a length constant near the top, and only comments, such as the short ones beside those constants, show an actual name.

The map number makes this worse. `isMapNumberMarker` rejects the digits "00" with a clause of its own, and `mapNumberOfMarker` then reads `entry.name[3]` and `entry.name[4]` again to do the decimal arithmetic. Positions 3 and 4 thus appear in two functions, and the rule that 0 is no map number is written once as a pair of character comparisons and once as the fallback value 0. All of these have to agree, and nothing but careful reading shows that they do.

I will write each marker as a short form string, "E#M#" and "MAP##", where '#' stands for a decimal digit and any other character stands for itself. One helper, `hasForm`, walks the form beside the name and finishes with `endsAfter`, which already settles whether the name stops at the field's end or at a NUL. The length then comes from the form itself, so the two length constants have no further use. I prefer this to merely naming the subscripts, because named positions would still leave the reader to put the name together.

For the number, `mapNumberOfMarker` can check the form and hand the digits to `readDigits`, which already turns digits into a value. `isMapNumberMarker` then only asks whether that number differs from 0. This turns the present dependency round, since today the number function calls the test, but it lets the "00" rule follow from the value instead of needing its own clause. The start of the digits, 3, remains as one named constant next to the form. Searching the form for its first '#' would avoid even that, but it is more machinery than a five-character name deserves.

"MAP07" shows the ordinary case. Today the test succeeds and the arithmetic gives 0 * 10 + 7, which is 7. With the form, all five places fit, the character after them is a NUL, and `readDigits` starts at 3, reads '0' and '7', stops at that NUL and again gives 7. For "MAP00", the present test fails on its last digit clause and the number is 0. Under the new code the name does have the form, but its value is 0, so `mapNumberOfMarker` returns 0 and `isMapNumberMarker` is false as before.

Names that are too long or too short need the same care. "E1M10" fits "E#M#" over its first four characters, but character 4 is '0' and not a NUL, so `endsAfter` refuses it, as it does now. "E1" fails at character 2, where a NUL meets 'M', and the walk stops there without examining the padding. A name that literally contains '#' is no trap either: the '#' in the form demands a digit, and `isDecimalDigit` rejects the character '#'.

The helper must not read past an 8-character field that has no terminator. Both forms are shorter than that, but I still want the walk to give up when it reaches `lumpNameSize`, so its safety does not rest on how long a form happens to be. The level code applies these tests to directory entries, so their cost matters a little. The walk leaves at the first character that does not fit, which is also where the chained comparisons stop, so I expect no noticeable difference.

No caller has to change, because the signatures and answers stay as they are. The comment at the top of the file should mention the forms, since they become the place to look for a marker's appearance. Tests should pin "MAP01" and "MAP99" as markers numbered 1 and 99, and "MAP00", "MAP1" and "MAP011" as non-markers numbered 0. For the episode marker, "E1M1" should pass while "E1M10" and "E#M#" fail, and a name with other bytes after its NUL should still be accepted.

@@ -2,6 +2,7 @@
  * Tests and decodes map marker names in fixed-size fields that may lack a terminator. Every test
  * bounds its reads by the field's size or stops at the first character that fails, and endsAfter
  * decides whether a matched beginning is the whole name. Digits are accepted in ASCII alone.
+ * The markers of fixed length are described by the forms below, which hasForm compares with a name.
  */
 #include "lump_name.h"
 
@@ -10,14 +11,34 @@
 
 namespace {
 
-constexpr size_t episodeMissionLength = 4; // E1M1
-constexpr size_t mapNumberLength = 5;      // MAP01
+// The markers of fixed length: digitPlace stands for any decimal digit, every other character for
+// itself.
+constexpr char digitPlace = '#';
+constexpr char episodeMissionForm[] = "E#M#"; // E1M1
+constexpr char mapNumberForm[] = "MAP##";     // MAP01
+constexpr size_t mapNumberDigitsAt = 3;       // where the digits of mapNumberForm begin
 constexpr int decimalBase = 10;
 
 // The name ends after length characters: at the field's end, or a NUL follows.
 bool endsAfter(const char* name, size_t size, size_t length) {
     // The size test comes first: with length 8 in an 8-byte field, name[8] lies outside it.
     return length == size || name[length] == '\0';
+}
+
+// Whether c may stand at this place of a form.
+bool fitsPlace(char c, char place) {
+    return place == digitPlace ? isDecimalDigit(c) : c == place;
+}
+
+// The whole name has this form. A name that is too short fails at its NUL, which fits no place.
+bool hasForm(const DirEntry& entry, const char* form) {
+    size_t at = 0;
+    for (; form[at] != '\0'; ++at) {
+        if (at == lumpNameSize || !fitsPlace(entry.name[at], form[at])) {
+            return false;
+        }
+    }
+    return endsAfter(entry.name, lumpNameSize, at);
 }
 
 // Digits of name from at on (below size): their value, and at left after them.
@@ -65,22 +86,21 @@
 }
 
 bool isEpisodeMissionOfOneDigit(const DirEntry& entry) {
-    const char* n = entry.name;
-    return n[0] == 'E' && isDecimalDigit(n[1]) && n[2] == 'M' && isDecimalDigit(n[3]) &&
-           endsAfter(n, lumpNameSize, episodeMissionLength);
+    return hasForm(entry, episodeMissionForm);
 }
 
 bool isMapNumberMarker(const DirEntry& entry) {
-    const char* n = entry.name;
-    return n[0] == 'M' && n[1] == 'A' && n[2] == 'P' && isDecimalDigit(n[3]) &&
-           isDecimalDigit(n[4]) && !(n[3] == '0' && n[4] == '0') &&
-           endsAfter(n, lumpNameSize, mapNumberLength);
+    // "MAP00" has the form, but 0 is no map number.
+    return mapNumberOfMarker(entry) != 0;
 }
 
 int mapNumberOfMarker(const DirEntry& entry) {
+    if (!hasForm(entry, mapNumberForm)) {
+        return 0;
+    }
     // "MAP07" gives 0 * 10 + 7 = 7.
-    return isMapNumberMarker(entry) ? (entry.name[3] - '0') * decimalBase + (entry.name[4] - '0')
-                                    : 0;
+    size_t at = mapNumberDigitsAt;
+    return readDigits(entry.name, lumpNameSize, at);
 }
 
 std::string capitalName(const char* name) {
